When the text layout fails to load or save a file, the caller gets only false, and the reason for a failed read is lost. Write a line to stderr for each such failure, naming the file and what is known about it, so that failures can be diagnosed. Return values stay the same.

Today loadFromFile calls ReadWholeFile, which returns an empty optional for any failure, and then returns false. A missing file, a folder and a file over the size limit therefore look identical. saveToFile passes on the bool from ReplaceFileContents, so a failed write leaves no trace here either.

For reading, the reason is already available. ReadRegularFile takes an optional error string and says why it failed, and ReadWholeFile is documented as the same read bounded by kMaxWholeFileBytes. Calling ReadRegularFile with that constant and an error string should therefore accept and refuse the same files as before. I prefer this to checking the path again after a failure, because a second look could find a different state from the one that made the read fail. ReplaceFileContents offers no reason, and I do not want to print errno, since cleanup after the failure may have changed it. The save message gives the path, the line count and the byte count instead, which at least shows how much text was not written.

Take a load of a folder. At present the result is false and nothing is printed. With the change the result is still false, and stderr gets "TextLayout: cannot load", the path and the text from ReadRegularFile. Take a failed save of the two lines "a" and "b". Each line is followed by CR LF, so the message ends with "(2 lines, 6 bytes)", where today there is only false. An empty layout that cannot be saved reports 0 lines and 0 bytes.

Successful loads and saves print nothing, and a failed load still returns before setText, so the layout keeps its lines. The existing test that expects false when saving to ro/pane.log should hold unchanged. A new test could capture stderr and check that the path appears after a failed load and a failed save, and that a successful round trip stays silent. It should not pin the wording of the read error, because that text belongs to ReadRegularFile.

@@ -182,15 +182,25 @@
 }
 
 bool TextLayout::loadFromFile(const std::string& path) {
-  std::optional<std::string> bytes = ReadWholeFile(path);
+  // The same read and bound as ReadWholeFile, which does not tell why it failed.
+  std::string error;
+  std::optional<std::string> bytes = ReadRegularFile(path, kMaxWholeFileBytes, &error);
   // A failed read leaves the layout as it was.
-  if (!bytes) return false;
+  if (!bytes) {
+    std::fprintf(stderr, "TextLayout: cannot load %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
   setText(*bytes);
   return true;
 }
 
 bool TextLayout::saveToFile(const std::string& path) const {
-  return ReplaceFileContents(path, fileText());
+  const std::string bytes = fileText();
+  if (ReplaceFileContents(path, bytes)) return true;
+  // ReplaceFileContents gives no reason, so the message tells how much was not written.
+  std::fprintf(stderr, "TextLayout: cannot save %s (%zu lines, %zu bytes)\n", path.c_str(),
+               lineCount(), bytes.size());
+  return false;
 }
 
 void TextLayout::setWrapWidth(int bytes) {
